Let the operator choose the stage 6 recording by dropping its file onto the main window. Today the only way is to click box 7006 and walk through the open-file dialog, and changing an already chosen recording takes two clicks: one to clear the box and one to ask again. A dropped recording should be checked and shown in box 7006 exactly as one picked in the dialog, replacing any earlier choice. A drop of several files, or of a file that is not a recording by its extension, should be explained in a message and leave the current choice alone. Drops during a run or behind an open dialog must do nothing.

Stage 6 gets its recording through ChooseRecording, the handler of box 7006. It clears RF_STAGE_TIMING, and only if the box was clear does it ask ChooseWorkFile for a file. A file that OpenWorkFile accepts sets the bit, checks the box and puts the path into its label. In every other case the box ends up clear, with timingLabel as its text.

Because the box is a toggle, replacing one recording with another takes two clicks. The first click finds the box checked, so the dialog is skipped and the choice is simply dropped. The second click opens the dialog. An operator who compares several recordings repeats this for each one, even when the files already lie open in a folder window beside the program. Dropping the file is the natural shortcut, and nothing in the window takes a drop today: OnCreate does not call DragAcceptFiles, and the window procedure has no case for WM_DROPFILES.

The part of ChooseRecording worth sharing is what follows the choice of a path: open workFile once as a test, set the bit, close it, or report the COMTRADE refusal, and then draw the box. I split that into AcceptWorkFile, which tries the file and returns whether it was accepted, and ShowRecordingBox, which sets the mark and the label. The click path keeps its order of calls: the bit is cleared first, then the box is queried, then the dialog runs. A click therefore behaves as it does now.

An alternative is to let the drop write workFile and then imitate a click on 7006. That does not work, because the click either clears a checked box or opens the dialog, and neither takes a path from outside. Adding a path parameter to ChooseRecording would mix the toggle rule with a rule that always replaces. Two small helpers keep the two entry points short and make sure that they end in the same state.

The drop handler has to obey the same restriction as the commands. After a stop the driver still reads the stage bits and the recording, and that is why OnCommand returns early while RF_RUNNING is set or RunInProgress is 1. A drop that rewrote workFile at that moment would change the recording under the driver. I move this condition into RunHoldsWindow and use it in both OnCommand and OnDropFiles, so the two cannot drift apart. During a run the drop is ignored without a message, just as the other commands are.

A second restriction concerns modal dialogs. A click cannot reach the main window while one of its dialogs is open, because the dialog disables its owner. I do not want to rely on the drag source making the same check, so OnDropFiles asks IsWindowEnabled itself. Without that, a file dropped while the open-file dialog is up could set a recording that the dialog then overwrites when it returns.

The file's extension matters because OpenWorkFile picks its probe by workFileExt, not by the path. For a drop I take the text after the last dot of the file's name, using FileNameOf so that a dot in a folder name does not count. For D:\rec.old\fault1 the name is fault1, there is no dot in it, and the extension is empty. Searching the whole path would give old\fault1 instead, which is nonsense.

I check that extension with RecordingExtensionOf before workFile or the bit is touched. The probes return 0 at once for an extension that is not theirs, so an unknown type would probably be refused without any message, and after a drop the operator would only see the box go clear. A message that names the accepted extensions is more useful. The check is made on the full extension, before it is copied into the smaller workFileExt, so a long extension cannot pass because it was cut.

Several files in one drop are refused rather than reduced to the first. A COMTRADE recording is often a .cfg and a .dat side by side, and a user may well select both. The order in which the names arrive says nothing about which one is the recording to open, and the .dat alone would be treated as the bench's own format. Asking for one file is clearer than guessing. A path that does not fit PATH_TEXT_SIZE is also refused, since a cut path could name another file.

Take D:\rec\fault1.cfg dropped while the box shows D:\rec\old.783. At present nothing happens and old.783 stays chosen. With the new handler the count is 1, the extension is cfg, and workFile becomes D:\rec\fault1.cfg. RF_STAGE_TIMING is cleared and the file is opened. If it is accepted, the bit is set again and the box stays checked with the new path. If its channels do not give the six roles, JudgeComtradeRefusal explains it and the box goes clear, as after the same choice in the dialog.

Now take D:\rec\notes.docx dropped in the same situation. TakeDroppedFile shows its message with the path and returns 0, so OnDropFiles does not clear the bit and does not redraw the box. old.783 is still the recording for the next run. I draw the line there on purpose: a drop that cannot be a recording is a slip and costs nothing, while a file of the right type that fails to open has replaced the earlier choice, and showing the old path would then be false.

The drop handle is owned by the receiver, so DragFinish has to run on every route, including the ignored ones. OnDropFiles works out whether the drop was taken, releases the handle once, and only then opens the recording. This also means that the handle is gone before OpenWorkFile can show a message of its own. shellapi.h declares these calls, and shell32 should already be linked for the folder browser, so I expect no change to the build.

Registering only the main window is probably enough, since a child control that does not accept files normally passes the drop to its parent. This has to be checked by dropping onto box 7006 itself and not just onto bare background. Another point to check on a real bench is a program started with administrator rights: Windows can block drops that come from an ordinary Explorer window. In that case the dialog still works as before.

A test can post WM_DROPFILES with a hand-built drop block. It should pin down that one good file sets RF_STAGE_TIMING, checks 7006 and labels it with the path, both from a clear box and from a checked one. Two files, or one with an unknown extension, must leave the bit, workFile and the label as they were. The same good file must change nothing while a run is in progress or while the window is disabled. Clicking 7006 should be covered as well, because its code is rearranged: a checked box clears, and a cancelled dialog leaves it clear with timingLabel.

@@ -1,15 +1,17 @@
 /* window.cpp: the main window: its control table and font, the status line
  * along its bottom edge, the commands of its controls and the Esc key, the
- * two choosers (archive folder, recording), and closing it while a run is
- * still winding down. */
+ * two choosers (archive folder, recording), a recording dropped on it, and
+ * closing it while a run is still winding down. */
 #include "shell/win32/gui.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/run_state.h"
 #include "common/settings_texts.h"
@@ -226,25 +228,37 @@
     RunFlagsToggle(RunFlagOfCheckbox(id));
 }
 
+/* Opens workFile once to see that stage 6 can take it. Returns 1 with the
+ * stage's bit set when it opens; 0 with the bit left as it was when it is
+ * refused (a COMTRADE refusal is told in a message). */
+static int AcceptWorkFile(void)
+{
+    if (!OpenWorkFile(workFile)) {
+        JudgeComtradeRefusal(workFileExt);
+        return 0;
+    }
+    RunFlagsSet(RF_STAGE_TIMING);
+    CloseWorkFile();
+    return 1;
+}
+
+/* Box 7006: checked and labelled with the recording's path when one was
+ * accepted, otherwise clear with its own label. */
+static void ShowRecordingBox(int accepted)
+{
+    CheckDlgButton(mainWindow, ID_STAGE_TIMING, accepted ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextA(mainWindow, ID_STAGE_TIMING, accepted ? workFile : timingLabel);
+}
+
 /* 7006: a checked box is cleared; a clear one asks for a recording and is
  * checked, labelled with the recording's path, only if it opens. */
 static void ChooseRecording(void)
 {
-    UINT mark = BST_UNCHECKED;
-    const char* label = timingLabel;
+    int accepted = 0;
     RunFlagsClear(RF_STAGE_TIMING);
-    if (!IsDlgButtonChecked(mainWindow, ID_STAGE_TIMING) && ChooseWorkFile(workFileFilter)) {
-        if (OpenWorkFile(workFile)) {
-            mark = BST_CHECKED;
-            label = workFile;
-            RunFlagsSet(RF_STAGE_TIMING);
-            CloseWorkFile();
-        } else {
-            JudgeComtradeRefusal(workFileExt);
-        }
-    }
-    CheckDlgButton(mainWindow, ID_STAGE_TIMING, mark);
-    SetDlgItemTextA(mainWindow, ID_STAGE_TIMING, label);
+    if (!IsDlgButtonChecked(mainWindow, ID_STAGE_TIMING) && ChooseWorkFile(workFileFilter))
+        accepted = AcceptWorkFile();
+    ShowRecordingBox(accepted);
 }
 
 /* 7008: the amplifier switch. */
@@ -330,14 +344,62 @@
  * Esc) stop it, which is harmless after a stop, and every other command is
  * held back, so nothing the wind-down reads changes under it and no second
  * run, report, dialog or recording choice starts. */
+static int RunHoldsWindow(void)
+{
+    return RunFlagsTest(RF_RUNNING) || RunInProgress();
+}
+
 static void OnCommand(WPARAM wParam)
 {
-    if (RunFlagsTest(RF_RUNNING) || RunInProgress()) {
+    if (RunHoldsWindow()) {
         if (wParam == ID_RUN)
             StopRun();
         return;
     }
     IdleCommand(wParam);
+}
+
+/* ===========================================================================
+ * A recording dropped on the window
+ * ========================================================================= */
+
+/* Takes the file of a drop into workFile and workFileExt. Returns 1 when
+ * the drop is one file with a recording's extension; otherwise says what is
+ * wrong in a message and returns 0, workFile and workFileExt unchanged. */
+static int TakeDroppedFile(HDROP drop)
+{
+    static char dropped[PATH_TEXT_SIZE];
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        ShowMessage("Перетащите в окно один файл записи.");
+        return 0;
+    }
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= sizeof dropped) {
+        ShowMessage("Слишком длинный путь к файлу записи.");
+        return 0;
+    }
+    DragQueryFileA(drop, 0, dropped, sizeof dropped);
+    const char* dot = strrchr(FileNameOf(dropped), '.');
+    const char* ext = dot ? dot + 1 : "";
+    if (RecordingExtensionOf(ext) == RECORDING_EXTENSIONS) {
+        ShowMessageFormatted("Это не файл записи (.dat, .783, .txt, .cfg, .cff):\n%s", dropped);
+        return 0;
+    }
+    CopyText(workFile, sizeof workFile, dropped);
+    CopyText(workFileExt, sizeof workFileExt, ext);
+    return 1;
+}
+
+/* A drop replaces the recording of box 7006, checked or not, as a choice in
+ * the dialog does. It is ignored while a run holds the window and while a
+ * dialog has it disabled. The drop is released in every case. */
+static void OnDropFiles(HWND window, HDROP drop)
+{
+    const int taken = IsWindowEnabled(window) && !RunHoldsWindow() && TakeDroppedFile(drop);
+    DragFinish(drop);
+    if (!taken)
+        return;
+    RunFlagsClear(RF_STAGE_TIMING);
+    ShowRecordingBox(AcceptWorkFile());
 }
 
 /* ===========================================================================
@@ -395,6 +457,7 @@
     CreateStatusLine();
     SetDlgItemTextA(mainWindow, ID_DEVICE, deviceNumber);
     comtradeEnabled = 1;   /* stage 6 takes COMTRADE recordings too */
+    DragAcceptFiles(window, TRUE);
     if (portReady)
         for (int id = ID_STAGE_HF50; id <= ID_STAGE_LF6SEL; id++)
             EnableWindow(GetDlgItem(mainWindow, id), TRUE);
@@ -438,6 +501,9 @@
         if (OnClose(window))
             return 0;
         break;
+    case WM_DROPFILES:
+        OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_TIMER:
         OnTimer(window, wParam);
         return 0;
